The paginator tests build their keyed group bands by hand. Receipts and RegistrationForms each spell out the same zero-height band that only forces a new page, and only one of them explains why its height becomes 0. The nested-group test writes each key expression twice, once as the group key and once as the printed field, so the two can drift apart. Please have that set-up stated once and explained there, so that a fixture gives only what is particular to its groups. Band names, heights, keys and all existing checks must stay as they are.

Four keyed group bands are set up in three places here, and they follow two patterns. Receipts and RegistrationForms each add a band named QRGroup1 with a height of 6.9 mm, give it a key, set forceNewPage, and install a beforePrint hook that sets heightMm to 0. The nested-group test adds Outer and Inner, each 5 mm high, and gives each a key and a field that prints that same key.

In the first pattern only the key differs between the two fixtures. The other statements are identical, but the reason for them is written down in Receipts alone. Someone reading RegistrationForms sees a band declared at 6.9 mm and a hook that flattens it, with no hint that the band exists only for its page break. If one copy lost the hook, its rows would move down by 6.9 mm, and the cause would be easy to miss.

The second pattern has a different weakness. The expression row().first is written once for groupKey and again for the OuterKey field, and row().second is treated the same way for Inner. The test reads the printed fields as evidence of when a group started, which makes sense only if the field shows the value that the group is keyed on. At present that agreement depends on two lambdas being kept alike by hand.

I want one small function, AddGroup, that adds a group band and assigns its key, with a function on top of it for each pattern. AddPageBreakGroup takes the report and the key, and supplies the name, the 6.9 mm, the forced page and the flattening hook. AddKeyGroup takes the report, a name and a key, and uses that one key for both the band and its field. A single function with flags for the page break and the printed key would be shorter, but its calls would be harder to read than two names that say what the band is for. A common base class for the two fixtures would also be possible, but their cursors have different names and their papers differ, so it would tie together more than they really share.

For Receipts, the present lines produce a band named QRGroup1 that is 6.9 mm high, is keyed by Registration(), forces a page, and has height 0 once its hook has run. The call AddPageBreakGroup(report, [this] { return Registration(); }) produces the same band with the same five properties. For the nested groups, AddKeyGroup(report, "Outer", ...) makes a 5 mm band called Outer with a field called OuterKey in the box (0, 0, 10, 5). Both names and both measures are those written out today, because the field name is the band name followed by Key.

Order matters in two respects. The outer group must still be added before the inner one, and the comment that says so stays directly above the two calls. In each fixture the group band is still added at the same point, before the page header in Receipts and before the detail band in RegistrationForms, so the sequence of bands in the report is unchanged. The comment about the row number being the key also stays in RegistrationForms, since it describes that fixture's key and not the shared set-up.

Lifetimes need a brief look, because the keys now pass through a std::function parameter. The lambdas capture this or local variables by reference, exactly as before, and the band stores its own copy of the function object. In AddKeyGroup the key is copied into the band and again into the field, so neither depends on the parameter after the call returns. AddBand returns a reference into a deque, so the reference that AddGroup passes on is as safe to use as the one the fixtures hold now.

No new case is needed, since the layouts under test do not change and the existing expectations already pin them down. The position checks on the first row of each page should fail if the flattening hook went missing, and the lists expected for OuterKey and InnerKey should fail if a key or a field name came out differently. Those checks have to pass without being altered.

@@ -200,6 +200,28 @@
   ExpectBox(Shapes(first, "QRShape4")[31]->box, QRectF(10 + 19 + 18.3, columnTop, 0.2, 7.7));
 }
 
+// Adds a group band that prints whenever the key changes from one row to the next.
+Band& AddGroup(Report& report, double heightMm, const QString& name,
+               std::function<QString()> key) {
+  Band& group = report.AddBand(BandKind::Group, heightMm, name);
+  group.groupKey = std::move(key);
+  return group;
+}
+
+// Adds a group band that is there only for its page break: each new key starts a page. With its
+// height set to 0 just before printing, it takes none of the 6.9 mm from the rows.
+void AddPageBreakGroup(Report& report, std::function<QString()> key) {
+  Band& group = AddGroup(report, 6.9, "QRGroup1", std::move(key));
+  group.forceNewPage = true;
+  group.beforePrint = [](Band& band, bool&) { band.heightMm = 0; };
+}
+
+// Adds a group band that prints its own key, in a field named after the band: "Outer" prints
+// "OuterKey".
+void AddKeyGroup(Report& report, const QString& name, std::function<QString()> key) {
+  AddGroup(report, 5, name, key).Add(Field(name + "Key", QRectF(0, 0, 10, 5), key));
+}
+
 // Receipts: the persons of a registration share a page; the page header
 // shows the registration of the row it starts with.
 struct Receipts {
@@ -217,12 +239,7 @@
     report.data = &cursor;
     report.page.paper = Paper::Standard(QPageSize::A5);
     report.page.margins = {9.91, 9.91, 9.91, 9.91};
-    Band& group = report.AddBand(BandKind::Group, 6.9, "QRGroup1");
-    group.groupKey = [this] { return Registration(); };
-    group.forceNewPage = true;
-    // The group band is there only for its page break. With its height set to 0 just before
-    // printing, it takes none of the 6.9 mm from the rows.
-    group.beforePrint = [](Band& band, bool&) { band.heightMm = 0; };
+    AddPageBreakGroup(report, [this] { return Registration(); });
     Band& header = report.AddBand(BandKind::PageHeader, 31.2, "PageHeaderBand1");
     // Runs when a page begins, while the cursor stands on the first row of that page. The value is
     // kept for the whole page.
@@ -284,12 +301,8 @@
   auto row = [&] { return rows[static_cast<size_t>(cursor.Row())]; };
   // The group added first is the outer one. Added the other way round, each change of the number
   // would start the letter group again, and x would be printed twice.
-  Band& outer = report.AddBand(BandKind::Group, 5, "Outer");
-  outer.groupKey = [&] { return row().first; };
-  outer.Add(Field("OuterKey", QRectF(0, 0, 10, 5), [&] { return row().first; }));
-  Band& inner = report.AddBand(BandKind::Group, 5, "Inner");
-  inner.groupKey = [&] { return row().second; };
-  inner.Add(Field("InnerKey", QRectF(0, 0, 10, 5), [&] { return row().second; }));
+  AddKeyGroup(report, "Outer", [&] { return row().first; });
+  AddKeyGroup(report, "Inner", [&] { return row().second; });
   report.AddBand(BandKind::Detail, 5, "Detail");
 
   FixedMeasurer measurer;
@@ -330,12 +343,9 @@
     households.SetCount(static_cast<int>(membersOfHousehold.size()));
     report.data = &households;
     report.page.paper = Paper::Standard(QPageSize::A4);
-    Band& group = report.AddBand(BandKind::Group, 6.9, "QRGroup1");
     // The row number is the key, so every household differs from the one before it and gets a page
     // of its own.
-    group.groupKey = [this] { return QString::number(households.Row()); };
-    group.forceNewPage = true;
-    group.beforePrint = [](Band& band, bool&) { band.heightMm = 0; };
+    AddPageBreakGroup(report, [this] { return QString::number(households.Row()); });
     report.AddBand(BandKind::Detail, 132.3, "DetailBand1")
         .Add(Field("QRDBText3", QRectF(28.3, 120.4, 20, 4),
                    [this] { return QString("H%1").arg(households.Row()); }));
